The profiler test for which values switch profiling on mixes accepted, absent and invalid values in one table, so a failure names only the combined test. For malformed values, it also writes the raw bytes into the failure message. Simplify it so that the name of the failing test tells which rule broke and the offending value is readable. Every value checked today must stay checked.

`EnabledByAnyValidText` builds a local `Case` struct, fills a table of seven values with an `enabled` column, and runs one `EXPECT_EQ` over all of them. Three rules share that loop: valid text switches profiling on, an absent value does not, and malformed UTF-8 does not. The test name describes only the first rule, although four of the seven rows expect `false`. The boolean column merely records which group a row belongs to, and the reader has to recover the grouping from it.

The shared loop also complicates the failure message. Because one row holds `nullptr`, the message needs a ternary with the replacement text "(unset)" and a comment explaining it. For the malformed rows, the ternary streams the value unchanged. If `enabled_by` wrongly accepted `"\xed\xa0\x80"`, the present check would report true against an expected false under the name `EnabledByAnyValidText`, followed by three raw bytes that are not valid text. With the new code, the failing test is `NotEnabledByInvalidText`, and the message shows the value in quotes with its bytes as hex escapes.

I split the table by rule into three tests. The valid values stay in `EnabledByAnyValidText`, so that name still exists and now matches its content. The absent value becomes a single `EXPECT_FALSE(enabled_by(nullptr))` in `NotEnabledWhenUnset`, which needs no label because it has only one input. The malformed values get a loop of their own. Each group has one expected answer, so `EXPECT_TRUE` or `EXPECT_FALSE` states it directly, and the struct, the boolean column and the ternary have no remaining purpose.

I could keep the table and only swap the ternary for `::testing::PrintToString`, which copes with a null `const char*` as well. That would fix the readability of the bytes, but a failure would still appear under a name that contradicts more than half of the rows. A parameterized test would give each value its own entry, but it needs a fixture class and an instantiation, which is more machinery than seven short calls deserve. `PrintToString` comes with googletest, which these tests already use, so no new include is needed.

The inputs themselves must not change: three accepted values, the null pointer, and the three malformed ones, each with the same expected answer as before. The notes on the truncated sequence and the surrogate still matter, because the escapes alone do not say why those bytes are rejected, so they move into one comment above the malformed loop. The loops use `EXPECT_` macros, so one failing value does not hide the next. The one visible difference for someone running the tests is two additional test names; the profiler's own behaviour is not involved.

@@ -31,17 +31,19 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(Profiler, EnabledByAnyValidText) {
-  struct Case {
-    const char* value;
-    bool enabled;
-  };
-  const Case cases[] = {
-      {nullptr, false}, {"", true}, {"1", true}, {"да", true},
-      {"\xff", false},  {"a\xc3", false},  // truncated sequence
-      {"\xed\xa0\x80", false},            // a surrogate is not text
-  };
-  // Streaming a null char pointer is undefined, hence the replacement text for the first case.
-  for (const auto& c : cases) EXPECT_EQ(enabled_by(c.value), c.enabled) << (c.value ? c.value : "(unset)");
+  for (const char* text : {"", "1", "да"}) {
+    EXPECT_TRUE(enabled_by(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Profiler, NotEnabledWhenUnset) { EXPECT_FALSE(enabled_by(nullptr)); }
+
+TEST(Profiler, NotEnabledByInvalidText) {
+  // In order: a byte that UTF-8 never uses, a truncated sequence and an encoded surrogate.
+  for (const char* text : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
+    // Printed as escapes, since the raw bytes would garble the failure message.
+    EXPECT_FALSE(enabled_by(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Profiler, SummaryOfFourFrames) {
